Two tests clean up only if they run to their last line. When a fatal check fails in ALongValidPathIsWritten, its deep chain of folders and their open descriptors stay behind. When CleanUpAndEndByTheSignal finds that a program was not held in time, it returns with that program unreaped, possibly still running, and with its output streams open. One failure can then disturb later tests in the same process and litter the machine. Both tests should tidy up however they end. What they check in a passing run should stay as it is.

Both tests release what they hold with plain statements at the end of the body or of the loop iteration. The ASSERT macros return from the function when they fail, so every statement after a failed one is skipped. A failure is exactly when cleanup matters, and it is the one case in which these tests do none.

In ALongValidPathIsWritten, the vector folders collects descriptors from open and openat, and the loop makes twenty folders one inside another. The removal loop and the last close come after every check. Fatal checks stand before them: the mkdirat result at each level, the length of given, and the ASSERT_GE on written.

Take the likeliest failure, where the program does not write its output and openat gives -1 for written. Under the present lines ASSERT_GE returns at once. The vector is destroyed, but a vector of int closes nothing, so 21 descriptors stay open: one for the temporary folder and twenty for the levels. The twenty folders are still on disk as well.

The test's TempDir does get its destructor, but I do not want to rely on it here. The comment above the loop says that no path of the test may be that long, which is why each level is handled relative to the one above. Whether TempDir removes such a tree probably depends on how the standard library walks it. The test that makes the tree should take it down.

The signal test has the same fault with a process. waitUntilHeld gives up after its 10000 ms or when the program has ended, and ASSERT_TRUE then returns. Nobody calls waitForExit, and p.output and p.error are not closed. If the program reaches its hold just after the limit, it waits for a go file that no one will make, in a folder that is being deleted.

Changing the ASSERT checks to EXPECT is no answer. After a failed mkdirat or a missing hold the rest of the test makes no sense, and it would only add misleading failures. Repeating the cleanup before each early return would be easy to forget at the next check. Destructors fit better, and TempDir already works this way in the test support, so I add two small structs with deleted copies.

The first, NestedFolders, owns the component name and the descriptors. Its destructor goes from the innermost level outwards, closes each descriptor and removes the folder relative to its parent, as the present loop does. It is declared after dir, so it is destroyed first and the temporary folder is empty of the chain when its own turn comes.

Making a level moves into addLevel, because there is a half-done state to handle. At present the result of openat is pushed without a look, so a failure there shows up only as a failing mkdirat on descriptor -1 one round later. In the last round, the twentieth, it is not noticed until the output cannot be opened. With addLevel, a folder that is made but cannot be opened is removed at once and the function returns false. The check then fails at the right level and names it. If even the top folder cannot be opened, the first mkdirat fails and level 0 is reported.

The output file needs care too. The present code unlinks the .TAP name and then removes the folders. If a failing program leaves something else in the innermost folder, such as a temporary file, removing that folder fails, and so does removing every folder above it. So the destructor unlinks whatever files it finds there. An O_PATH descriptor cannot be listed, so it opens "." again for reading. The entries "." and ".." are folders, and unlinkat without AT_REMOVEDIR refuses them.

That emptying runs only when at least one level was added. Otherwise the innermost folder would be the temporary folder itself, whose contents belong to TempDir. With the same missing output as before, the new lines still fail at ASSERT_GE, but then all twenty folders are removed and all 21 descriptors closed before the function is left.

The second struct, ProgramGuard, takes the Started value right after startProgram and before the first check. It must not kill blindly. The program may have ended already, and after waitForExit its number is free for another process. So it first calls waitpid with WNOHANG. Only a result of 0 means a child of ours that still runs, and only then does it send SIGKILL and wait. A child that has just ended is reaped by that same call, and one already reaped gives -1.

A failed start needs its own guard. Started begins with pid -1, and for both kill and waitpid that value means many processes rather than one. With pid -1 the new destructor sends nothing, because it asks for pid > 0 first. Each stream end is closed only if it is not negative, which covers the terminal run, where error is -1.

In a passing run the order shifts slightly. The test still sends the signal, releases the hold and compares the exit status with 128 + signalNumber. The ends are now closed after expectFiles instead of before it. The program has ended by then, so this cannot change the files in the folder. The guard is declared after dir and hold, so in the failing case the program is dead before its folders go.

I add no test of the cleanup itself, since that would need a test that fails on purpose. The existing checks pin down the rest: the bytes read back from the long path, the exit status, and the files that remain after each signal. To try the cleanup by hand, one could force ASSERT_GE to fail and look for left-over folders, then give the hold a limit too short to meet and look for a left-over process. The only new headers are dirent.h and sys/wait.h, which belong to the same POSIX interface these tests already use.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +32,82 @@
             names.push_back(name);
     return names;
 }
+
+// ---- cleaned up however a test ends -----------------------------------------
+
+// Folders of one name inside each other, deeper than a path can reach: each is
+// made, opened and removed relative to the one above it. They go with this
+// object, so also when a failed check ends the test early.
+struct NestedFolders {
+    const std::string component;
+    std::vector<int> folders; // open; first the top one, which is not made here
+
+    NestedFolders(const std::string& top, const std::string& name)
+        : component(name), folders{::open(top.c_str(), O_PATH | O_DIRECTORY)} {}
+    NestedFolders(const NestedFolders&) = delete;
+    NestedFolders& operator=(const NestedFolders&) = delete;
+    ~NestedFolders() {
+        if (folders.size() > 1)
+            emptyInnermost();
+        for (std::size_t level = folders.size() - 1; level > 0; --level) {
+            ::close(folders[level]);
+            ::unlinkat(folders[level - 1], component.c_str(), AT_REMOVEDIR);
+        }
+        if (folders[0] >= 0)
+            ::close(folders[0]);
+    }
+
+    // Makes and opens one more folder in the innermost one; false, with
+    // nothing left of it, when that fails.
+    bool addLevel() {
+        if (::mkdirat(folders.back(), component.c_str(), 0755) != 0)
+            return false;
+        const int folder = ::openat(folders.back(), component.c_str(), O_PATH | O_DIRECTORY);
+        if (folder < 0) {
+            ::unlinkat(folders.back(), component.c_str(), AT_REMOVEDIR);
+            return false;
+        }
+        folders.push_back(folder);
+        return true;
+    }
+
+private:
+    // Opened once more, as a folder opened with O_PATH cannot be listed.
+    void emptyInnermost() {
+        const int listed = ::openat(folders.back(), ".", O_RDONLY | O_DIRECTORY);
+        if (listed < 0)
+            return;
+        DIR* entries = ::fdopendir(listed);
+        if (!entries) {
+            ::close(listed);
+            return;
+        }
+        while (const dirent* entry = ::readdir(entries))
+            ::unlinkat(folders.back(), entry->d_name, 0); // refuses "." and "..", both folders
+        ::closedir(entries);
+    }
+};
+
+// Ends a started program that still runs and closes the test's ends of its
+// streams, also when a failed check ends the test early.
+struct ProgramGuard {
+    const Started program;
+
+    explicit ProgramGuard(const Started& started) : program(started) {}
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+    ~ProgramGuard() {
+        // 0: a child that still runs. One already waited for is not signalled,
+        // as its number may be another process's by now.
+        if (program.pid > 0 && ::waitpid(program.pid, nullptr, WNOHANG) == 0) {
+            ::kill(program.pid, SIGKILL);
+            waitForExit(program.pid);
+        }
+        for (int end : {program.input, program.output, program.error})
+            if (end >= 0)
+                ::close(end);
+    }
+};
 
 // ---- numbered names under concurrent runs -----------------------------------
 
@@ -385,31 +463,23 @@
     writeFile(dir / "a.000", file000Headerless(0xFF, patternBytes(4)));
     // Twenty folders of 200 letters, each made, read and removed relative to
     // the one above it, as no path of the test may be that long.
-    const std::string component(200, 'd');
-    std::vector<int> folders{::open(dir.path.c_str(), O_PATH | O_DIRECTORY)};
+    NestedFolders nested(dir.path, std::string(200, 'd'));
     std::string given;
     for (int level = 0; level < 20; ++level) {
-        ASSERT_EQ(::mkdirat(folders.back(), component.c_str(), 0755), 0);
-        folders.push_back(::openat(folders.back(), component.c_str(), O_PATH | O_DIRECTORY));
-        given += component + "/";
+        ASSERT_TRUE(nested.addLevel()) << "level " << level;
+        given += nested.component + "/";
     }
     const std::string name(4090 - given.size() - 4, 'n');
     given += name;
     ASSERT_EQ(given.size() + 4, 4090u); // with ".TAP"
     RunResult r = runTool("blkjoin", {"-o", given, "a.000"}, dir.path);
     EXPECT_EQ(r.status, 0) << r.out;
-    const int written = ::openat(folders.back(), (name + ".TAP").c_str(), O_RDONLY);
+    const int written = ::openat(nested.folders.back(), (name + ".TAP").c_str(), O_RDONLY);
     ASSERT_GE(written, 0);
     Bytes bytes(64);
     bytes.resize(std::size_t(std::max<ssize_t>(0, ::read(written, bytes.data(), bytes.size()))));
     ::close(written);
     EXPECT_EQ(bytes, tapEntry(block(0xFF, patternBytes(4))));
-    ::unlinkat(folders.back(), (name + ".TAP").c_str(), 0);
-    for (std::size_t level = folders.size() - 1; level > 0; --level) {
-        ::close(folders[level]);
-        ::unlinkat(folders[level - 1], component.c_str(), AT_REMOVEDIR);
-    }
-    ::close(folders[0]);
 }
 
 // ---- every ending signal ----------------------------------------------------
@@ -441,13 +511,11 @@
                 toolPath(run.tool), run.args, dir.path,
                 {.terminal = run.terminal,
                  .fault = {.call = "write", .action = "hold:" + hold.path, .path = run.heldAt}});
+            const ProgramGuard guard(p);
             ASSERT_TRUE(waitUntilHeld(hold.path, 10000, p.pid));
             ::kill(p.pid, signalNumber);
             releaseHold(hold.path);
             EXPECT_EQ(waitForExit(p.pid), 128 + signalNumber);
-            ::close(p.output);
-            if (p.error >= 0)
-                ::close(p.error);
             expectFiles(dir.path, inputs);
         }
     }
